The main window's activity test looks at a save at one step only, 3 of 6, and then jumps to the saved outcome. It also never shows that the outcome lasts until its time is up, or that the read's outcome gives way to the hint, and it ends once the keyboard is pulled. A stuck count or bar, an outcome that vanishes early, or a keyboard that comes back unnoticed would all pass. The test should cover the later steps, the full time an outcome stays, and the keyboard's return, while keeping every present check.

The test drives a real `MainWindow` over the simulated keyboard and reads what `DeviceActivity` says. It brings the keyboard in, holds the device thread at its pauses until the status says the keyboard is being read, lets the read finish, and then starts a save that takes six steps. It stops that save at "正在写入键盘… 3 / 6", checks two pixels of the bar, releases the thread and checks "已保存到键盘". After `kOutcomeShownMs` it expects the hint, and finally it pulls the keyboard and expects "未检测到键盘".

Each of these stages is sampled at one point, and that is the weakness. The line is supposed to move during a request, but a single step cannot show movement. If the count stopped being updated after the third step, the test would still stop at 3 / 6, find the bar half red, release the thread and see the saved outcome, because that outcome belongs to the end of the job and not to its progress.

The outcome's lifetime has the same problem. The present lines read the line straight after the save, when the manual clock has not moved since, and then again after 4000 ms. An outcome that stayed for only 1000 ms would give "已保存到键盘" at the first look and the hint at the second, so it would pass. I want a look at 3999 ms, where the outcome must still be there, and another one millisecond later, where the hint must be back. With the same 1000 ms lifetime, the look at 3999 ms finds the hint and fails. The clock is a `ManualClock`, so both looks are exact and cost no waiting.

The read's outcome, "已读取键盘设置", is checked when it appears but never when it should go away. The save starts right after that check and replaces the line. Moving the clock on by `kOutcomeShownMs` before the save is enough to show that the hint returns after a read as well. It also means the save starts from the hint, so nothing left over from the read can be on the line when the first count appears.

For the save I keep the stop at 3 / 6 with its picture and both pixel checks, and go on to 4 / 6 and 5 / 6. `stepUntil` can be called again while the device thread is held: it finds the thread already stopped, sees that the line does not match yet and lets one pause pass at a time. The comment on the six steps names three macro slots last, so the steps behind these counts are probably macro slots, each with its own pauses. If the count froze at 3 / 6, `stepUntil` would return false once the thread stops no more, and the assertion would fail.

The bar deserves a look at the later step too. At 3 / 6 the pixel at `kKeyboardPictureX + 410` is the unfilled grey, `QColor(54, 54, 54)`, while the one at 390 is red. At 5 / 6 the fill must have gone past 410, so that pixel must no longer be that grey. I state it as a difference from the grey and not as an exact red, because what matters here is that the fill has passed, and the exact red is already pinned at 390. The picture at that step goes to the renders folder beside the others.

The last gap is the return. The status has to drop the firmware version when the keyboard goes and find it again when the keyboard comes back, and only a second arrival exercises that. I copy the simulated keyboard's image before the bus lets go of it, and plug in a new `SimulatedKeyboard` built from that image. That plays the same keyboard coming back with the settings it was just given, so a difference in settings plays no part in the result. The status must pass through "正在读取键盘…" again, end at "已连接 · 固件 1.3", and the line must report the read once more.

A second arrival needs the same sequence as the first: set the bus's keyboard, hold the pauses, announce the arrival, wait until the session is busy, and step to the reading status. The hold matters, because an unheld read could start and finish within one turn of the event loop, and the wait for busy would miss it. I therefore put that sequence, the release of a job and the stepping to a given line into three local lambdas. They return bool, so the test wraps each call in `ASSERT_TRUE` and stops where it fails; an `ASSERT_TRUE` inside a lambda would only leave the lambda.

A separate test for the return would need the window, the stand-ins, the folders and the stepping all over again, or a fixture that moves the whole setup. The return follows naturally from the removal that the test already ends with, so I extend the one scenario. Its name still fits, since the status follows the keyboard and the save shows its steps and then its outcome. Only the comment at the top of the file has to say more: it speaks of one chosen step and of a keyboard that arrives, and neither describes the whole scenario any longer.

@@ -1,5 +1,6 @@
-// What the real main window says about the simulated keyboard: its status without it and once it
-// has arrived, and the line under the keyboard picture at a chosen step of a save and after it.
+// What the real main window says about the simulated keyboard: its status without it, once it has
+// arrived, after it was pulled and when it is back, and the line under the keyboard picture at
+// chosen steps of a save and for as long as an outcome stays there.
 // The renders land in <build>/renders/ for a person to look at.
 #include "device/hid_transport.h"
 #include "main_window_stand_ins.h"
@@ -38,20 +39,33 @@
         image.save(folder + name);
         return image;
     };
+    // Plugs `keyboard` in and stops its read at a pause; finishJob lets a stopped request run out.
+    const auto plugIn = [&](const std::shared_ptr<SimulatedKeyboard>& keyboard) {
+        os.bus.keyboard = keyboard;
+        stepping.hold();
+        os.monitor.arrive(kKestrixVendorId, kKestrixProductId);
+        return testing::spinUntil([&] { return dlg.session().busy(); }) && // settled, reading
+               stepping.stepUntil(
+                   settle, [&] { return shownText(activity.statusText()) == "正在读取键盘…"; });
+    };
+    const auto finishJob = [&] {
+        stepping.hold(false);
+        return testing::spinUntil([&] { return !dlg.session().busy(); });
+    };
+    const auto stepToLine = [&](const std::string& line) {
+        return stepping.stepUntil(settle,
+                                  [&] { return shownText(activity.lineText()) == line; });
+    };
     dlg.initDialog();
     EXPECT_EQ(shownText(activity.statusText()), "未检测到键盘");
     EXPECT_EQ(shownText(activity.lineText()), kHint);
 
-    os.bus.keyboard = std::make_shared<SimulatedKeyboard>();
-    stepping.hold();
-    os.monitor.arrive(kKestrixVendorId, kKestrixProductId);
-    ASSERT_TRUE(testing::spinUntil([&] { return dlg.session().busy(); })); // settled, reading
-    ASSERT_TRUE(stepping.stepUntil(
-        settle, [&] { return shownText(activity.statusText()) == "正在读取键盘…"; }));
-    stepping.hold(false);
-    ASSERT_TRUE(testing::spinUntil([&] { return !dlg.session().busy(); }));
+    ASSERT_TRUE(plugIn(std::make_shared<SimulatedKeyboard>()));
+    ASSERT_TRUE(finishJob());
     EXPECT_EQ(shownText(activity.statusText()), "已连接 · 固件 1.3");
     EXPECT_EQ(shownText(activity.lineText()), "已读取键盘设置");
+    clock.advanceMs(DeviceActivity::kOutcomeShownMs);
+    EXPECT_EQ(shownText(activity.lineText()), kHint);
 
     // The lighting's two stages, the palette and three macro slots: six steps.
     DeviceSettings& working = dlg.keys().workingSettings;
@@ -61,22 +75,33 @@
         working.macroSlot(slot)[0] ^= 1;
     stepping.hold();
     dlg.commands().save();
-    ASSERT_TRUE(stepping.stepUntil(
-        settle, [&] { return shownText(activity.lineText()) == "正在写入键盘… 3 / 6"; }));
+    ASSERT_TRUE(stepToLine("正在写入键盘… 3 / 6"));
     const QImage saving = render("main_window_saving.png");
     EXPECT_EQ(saving.pixelColor(kKeyboardPictureX + 390, 567), QColor(239, 14, 2)); // half red
     EXPECT_EQ(saving.pixelColor(kKeyboardPictureX + 410, 567), QColor(54, 54, 54));
+    ASSERT_TRUE(stepToLine("正在写入键盘… 4 / 6"));
+    ASSERT_TRUE(stepToLine("正在写入键盘… 5 / 6"));
+    const QImage lastStep = render("main_window_saving_last_step.png");
+    EXPECT_NE(lastStep.pixelColor(kKeyboardPictureX + 410, 567), QColor(54, 54, 54)); // filled
 
-    stepping.hold(false);
-    ASSERT_TRUE(testing::spinUntil([&] { return !dlg.session().busy(); }));
+    ASSERT_TRUE(finishJob());
     EXPECT_EQ(shownText(activity.lineText()), "已保存到键盘");
     render("main_window_saved.png");
-    clock.advanceMs(DeviceActivity::kOutcomeShownMs);
+    clock.advanceMs(DeviceActivity::kOutcomeShownMs - 1);
+    EXPECT_EQ(shownText(activity.lineText()), "已保存到键盘");
+    clock.advanceMs(1);
     EXPECT_EQ(shownText(activity.lineText()), kHint);
 
+    const DeviceSettings held = os.bus.keyboard->image();
     os.bus.replace(nullptr);
     os.monitor.remove(kKestrixVendorId, kKestrixProductId);
     EXPECT_EQ(shownText(activity.statusText()), "未检测到键盘");
+
+    // The keyboard comes back with the settings it was given, and is read again.
+    ASSERT_TRUE(plugIn(std::make_shared<SimulatedKeyboard>(held)));
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(shownText(activity.statusText()), "已连接 · 固件 1.3");
+    EXPECT_EQ(shownText(activity.lineText()), "已读取键盘设置");
 }
 
 } // namespace
